The settings dialog tests check only part of what is stored when the user backs out. The cancel test changes the host, the port and the box, never the user name or password. It leaves by the close box only after changing nothing, and it never uses the Cancel button. A dialog that kept a changed password after Cancel would pass. We also have no test that OK, after a single control is changed, keeps the other four stored values. Please cover both cases for all five proxy values, with failures that show the whole stored set.

The dialog edits five values: the box, the host, the port, the user name and the password. The promise to the user is simple. OK stores what the controls show, and any other way out stores nothing. The tests should therefore look at all five values whenever they judge what was stored, and today the two tests that edit the controls, leave the dialog without OK and then read the store do not.

CancelAfterEditsLeavesTheStoredValues is the clearest example. It seeds EnableProxy 1, ProxyName "stored.proxy" and ProxyPort 8888 through RawKey, and it seeds neither ProxyUsername nor ProxyPassword. The script types a new host and port, unchecks the box and presses Escape. The checks at the end read ProxyName, ProxyPort and EnableProxy, so nothing in that test concerns the user name or the password.

The ways of leaving are covered unevenly too. Escape ends the first run, which has changes in it. The close box ends only the second run, which changes nothing, so a close box that saved would write back the same values and pass. The Cancel button does not occur in this test. EnablingFollowsTheBoxAndTheHost does end with Cancel after typing, but it then asks only whether EnableProxy and ProxyName are absent from the key.

Suppose the dialog wrote the password to the registry before it handled Cancel. With "pw" stored and "edited pw" typed, the store would hold "edited pw" after Cancel. The present cancel test never types a password and never reads one, so it passes. Under the new test the stored set is expected to be 1, "stored.proxy", 8888, "stored.user", "pw". The set read back would differ in its last member, so the comparison fails and prints both sets.

The repeated pattern of a CConfiguration followed by one EXPECT_EQ per field is what makes it easy to leave a field out. I prefer a small aggregate, Stored, which holds the five values and has a defaulted comparison. The file already does this for the visible state with Shown, so the idiom is familiar here, and a stream operator gives readable failures in the same way. Adding the missing EXPECT_EQ lines to the cancel test would close one hole, but the next test could omit a field just as easily.

Three helpers go with it. storeValues seeds all five through CConfiguration::save, for the same reason that storeProtectedPassword does: the password has to land in the protected form that the dialog can read back. storedValues loads a fresh CConfiguration from the key and returns the five fields. checkControls compares an open dialog with a Stored, so a test can prove that its seed reached the controls before it changes anything. HTTPSServer stays out of the aggregate, because the dialog's save never writes it and one test checks that separately.

The cancel test becomes a table of three ways out: the Cancel button, Escape and the close box. Each row gets its own PrivateEnvironment, as the other table-driven tests here do, so a value leaked by one row cannot hide or cause a failure in the next. In each row the script changes all five controls and leaves in that row's way. Then a second run checks that the controls show the seeded values again, and finally the store itself is compared.

The order of the script matters. The proxy fields are enabled only while the box is checked, so the four texts are typed first and the box is unchecked last. The seed has the box checked, so every field accepts input when the dialog opens. If the box were unchecked first, the test would be typing into disabled fields, which no user can do, and its result would mean little.

I do not assert what DoModal returns for Escape or the close box. The present test ignores that value as well, and the subject here is what is stored. The Cancel button's return value is already compared with IDCANCEL in the opening test, so nothing is lost by leaving it out of this table.

The second gap is on the OK side. OkSavesAllFiveValues starts from an empty store and fills in everything, while OkWithTheProxyOffStoresZeroAndKeepsTheOtherValues changes no control at all. The common case of opening the dialog, correcting one field and pressing OK is covered by neither. A new table test starts from a full set, performs one action and expects exactly that one value to differ afterwards. Its first row changes nothing, so it checks the plain round trip of a full set with the proxy on.

For instance, the port row starts with 1, "stored.proxy", 8888, "stored.user", "pw", types "3128" into the port and expects 1, "stored.proxy", 3128, "stored.user", "pw". If a save wrote the user name only when that field had been touched and cleared it otherwise, this row would show an empty user where "stored.user" is expected. In the row for the box, the seed has EnableProxy 0 with a host present, and the script checks the box. The host keeps OK enabled in that state, and the expected set is the same one with 1 as its first value.

The two existing tests that list all five fields switch to the aggregate without losing a check. The first compares with 1, "proxy.example", 3128, "ana" and "tajna lozinka". The second compares with 0, an empty host, 8080, "ana" and "pw". These are the same values that the separate lines expect now, and the raw checks on the REG_BINARY type and on HTTPSServer stay next to them. What changes is that a failure reports the whole set on each side, so a swap of user name and password is obvious at once.

In the enabling test, the seeded state is an empty key, so a comparison through CConfiguration would not be enough there: a missing value and a stored default could read the same. The right question is whether the value exists, so I keep RawKey and ask it for all five names. Each failure carries the name of the value that should not be there, because a bare false from a loop would not say which one it was.

The driver already provides everything this needs: type, setChecked, click, pressEscape and closeBox. The cost is run time, since the cancel test now opens six dialogs instead of two and the new table opens six more. These are short scripts that wait for no time-out, so I consider that acceptable. The comment at the top of the file should mention the new helpers, because it is where a reader learns how these tests are put together.

@@ -6,7 +6,8 @@
  * it reads the stored values back. shown() reduces the window to the box's check state, the proxy
  * fields' enabling and OK's enabling, and it also asserts that all four edits and labels agree and
  * that the box and Cancel stay enabled. Table-driven tests make their own PrivateEnvironment for
- * each case before seeding.
+ * each case before seeding. storeValues() seeds all five proxy values at once, storedValues() reads
+ * them back as one Stored, and checkControls() compares an open dialog with one.
  */
 #include "app/configuration_dlg.h"
 
@@ -84,6 +85,50 @@
     CConfiguration config(kKey);
     config.ProxyPassword = password;
     config.save();
+}
+
+// The five proxy values together, so that a check of what is stored cannot leave one out.
+struct Stored {
+    DWORD enableProxy;
+    std::string name;
+    DWORD port;
+    std::string username;
+    std::string password;
+    bool operator==(const Stored&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stored& s) {
+    return out << "{proxy " << s.enableProxy << ", host \"" << s.name << "\", port " << s.port << ", user \""
+               << s.username << "\", password \"" << s.password << "\"}";
+}
+
+// A full set with the proxy on, for the tests that change some of it.
+const Stored kStored{1, "stored.proxy", 8888, "stored.user", "pw"};
+
+// Goes through CConfiguration::save for the password's sake, as storeProtectedPassword does.
+void storeValues(const Stored& values) {
+    CConfiguration config(kKey);
+    config.EnableProxy = values.enableProxy;
+    config.ProxyName = values.name;
+    config.ProxyPort = values.port;
+    config.ProxyUsername = values.username;
+    config.ProxyPassword = values.password;
+    config.save();
+}
+
+Stored storedValues() {
+    const CConfiguration config(kKey);
+    return {config.EnableProxy, config.ProxyName.str(), config.ProxyPort, config.ProxyUsername.str(),
+            config.ProxyPassword.str()};
+}
+
+// The box and the four edits show these values.
+void checkControls(const ModalWindow& window, const Stored& values) {
+    EXPECT_EQ(window.checked(IDC_ENABLE_PROXY), values.enableProxy != 0 ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(window.text(IDC_PROXY_NAME), values.name);
+    EXPECT_EQ(window.text(IDC_PROXY_PORT), std::to_string(values.port));
+    EXPECT_EQ(window.text(IDC_PROXY_USERNAME), values.username);
+    EXPECT_EQ(window.text(IDC_PROXY_PASSWORD), values.password);
 }
 
 class SettingsDialogTest : public ::testing::Test {
@@ -190,8 +235,8 @@
         window.click(IDCANCEL);
     });
     // Cancel stored nothing.
-    EXPECT_FALSE(RawKey().get("EnableProxy").present);
-    EXPECT_FALSE(RawKey().get("ProxyName").present);
+    for (const char* name : {"EnableProxy", "ProxyName", "ProxyPort", "ProxyUsername", "ProxyPassword"})
+        EXPECT_FALSE(RawKey().get(name).present) << name;
 }
 
 TEST_F(SettingsDialogTest, OkSavesAllFiveValues) {
@@ -214,12 +259,7 @@
     // The password is stored as binary, not as text, and reading through CConfiguration below
     // turns it back into the typed text.
     EXPECT_EQ(raw.get("ProxyPassword").type, static_cast<DWORD>(REG_BINARY));
-    const CConfiguration stored(kKey);
-    EXPECT_EQ(stored.EnableProxy, 1u);
-    EXPECT_EQ(stored.ProxyName, "proxy.example");
-    EXPECT_EQ(stored.ProxyPort, 3128u);
-    EXPECT_EQ(stored.ProxyUsername, "ana");
-    EXPECT_EQ(stored.ProxyPassword, "tajna lozinka");
+    EXPECT_EQ(storedValues(), (Stored{1, "proxy.example", 3128, "ana", "tajna lozinka"}));
 }
 
 // The first OK makes the key that protects the proxy password (0600), with a password or without
@@ -262,6 +302,51 @@
     }
 }
 
+// One control changed at a time: OK stores that change and keeps the other four values.
+TEST_F(SettingsDialogTest, OkAfterOneChangeKeepsTheOtherValues) {
+    struct Row {
+        const char* name;
+        Stored before;
+        std::function<void(ModalWindow&)> act;
+        Stored after;
+    };
+    const Row rows[] = {
+        {"no change", kStored, [](ModalWindow&) {}, kStored},
+        {"the box",
+         {0, "stored.proxy", 8888, "stored.user", "pw"},
+         [](ModalWindow& w) { w.setChecked(IDC_ENABLE_PROXY, true); },
+         kStored},
+        {"the host",
+         kStored,
+         [](ModalWindow& w) { w.type(IDC_PROXY_NAME, "edited.proxy"); },
+         {1, "edited.proxy", 8888, "stored.user", "pw"}},
+        {"the port",
+         kStored,
+         [](ModalWindow& w) { w.type(IDC_PROXY_PORT, "3128"); },
+         {1, "stored.proxy", 3128, "stored.user", "pw"}},
+        {"the user name",
+         kStored,
+         [](ModalWindow& w) { w.type(IDC_PROXY_USERNAME, "edited.user"); },
+         {1, "stored.proxy", 8888, "edited.user", "pw"}},
+        {"the password",
+         kStored,
+         [](ModalWindow& w) { w.type(IDC_PROXY_PASSWORD, "edited pw"); },
+         {1, "stored.proxy", 8888, "stored.user", "edited pw"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PrivateEnvironment fresh;
+        storeValues(row.before);
+        const INT_PTR result = runSettings([&](DialogDriver&, ModalWindow& window) {
+            checkControls(window, row.before);
+            row.act(window);
+            window.click(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(storedValues(), row.after);
+    }
+}
+
 // A save that fails (here: a settings file that cannot be read, which is never overwritten)
 // is silent: the dialog closes as if the values were saved, and the file stays as it was.
 TEST_F(SettingsDialogTest, OkWithASaveThatFailsClosesSilently) {
@@ -312,12 +397,7 @@
         window.click(IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    const CConfiguration stored(kKey);
-    EXPECT_EQ(stored.EnableProxy, 0u);
-    EXPECT_EQ(stored.ProxyName, "");
-    EXPECT_EQ(stored.ProxyPort, 8080u);
-    EXPECT_EQ(stored.ProxyUsername, "ana");
-    EXPECT_EQ(stored.ProxyPassword, "pw");
+    EXPECT_EQ(storedValues(), (Stored{0, "", 8080, "ana", "pw"}));
     // The dialog's save never writes the server address.
     EXPECT_FALSE(RawKey().get("HTTPSServer").present);
 }
@@ -344,31 +424,37 @@
     EXPECT_EQ(RawKey().get("EnableProxy").data, (std::vector<BYTE>{1, 0, 0, 0}));
 }
 
+// Each way of leaving the dialog without OK drops the edits of all five values.
 TEST_F(SettingsDialogTest, CancelAfterEditsLeavesTheStoredValues) {
-    {
-        RawKey raw;
-        raw.setNumber("EnableProxy", 1);
-        raw.setString("ProxyName", "stored.proxy");
-        raw.setNumber("ProxyPort", 8888);
-    }
-    runSettings([](DialogDriver&, ModalWindow& window) {
-        window.type(IDC_PROXY_NAME, "edited.proxy");
-        window.type(IDC_PROXY_PORT, "1");
-        window.setChecked(IDC_ENABLE_PROXY, false);
-        // Escape, like the close box in the second run, ends the dialog without saving the edits.
-        window.pressEscape();
-    });
-    // A second run shows that the edits made before Escape were not kept.
-    runSettings([](DialogDriver&, ModalWindow& window) {
-        EXPECT_EQ(window.checked(IDC_ENABLE_PROXY), BST_CHECKED);
-        EXPECT_EQ(window.text(IDC_PROXY_NAME), "stored.proxy");
-        EXPECT_EQ(window.text(IDC_PROXY_PORT), "8888");
-        window.closeBox();
-    });
-    const CConfiguration stored(kKey);
-    EXPECT_EQ(stored.ProxyName, "stored.proxy");
-    EXPECT_EQ(stored.ProxyPort, 8888u);
-    EXPECT_EQ(stored.EnableProxy, 1u);
+    struct Way {
+        const char* name;
+        std::function<void(ModalWindow&)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [](ModalWindow& w) { w.click(IDCANCEL); }},
+        {"Escape", [](ModalWindow& w) { w.pressEscape(); }},
+        {"the close box", [](ModalWindow& w) { w.closeBox(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        PrivateEnvironment fresh;
+        storeValues(kStored);
+        runSettings([&](DialogDriver&, ModalWindow& window) {
+            window.type(IDC_PROXY_NAME, "edited.proxy");
+            window.type(IDC_PROXY_PORT, "1");
+            window.type(IDC_PROXY_USERNAME, "edited.user");
+            window.type(IDC_PROXY_PASSWORD, "edited pw");
+            // The box comes last, since unchecking it disables the fields.
+            window.setChecked(IDC_ENABLE_PROXY, false);
+            way.leave(window);
+        });
+        // A second run shows that the edits made in the first were not kept.
+        runSettings([&](DialogDriver&, ModalWindow& window) {
+            checkControls(window, kStored);
+            way.leave(window);
+        });
+        EXPECT_EQ(storedValues(), kStored);
+    }
 }
 
 // An empty port, or text pasted into it that holds no digits (the field refuses only typed
